Filtering a channel that has gone quiet is only protected against the cost of subnormal numbers in builds where the compiler defines `__SSE2__`. MSVC builds for x86 and all builds for Arm get no protection, although the class documents that `Process` flushes subnormals while it runs. A silent channel in a replayed file can therefore make each frame many times slower there. Every build should treat subnormal inputs, filter state and outputs as zero during filtering, and still leave the thread's floating-point mode as it was. Results in builds that are already protected must not change.

The protection lives in `FlushSubnormals`, a scope guard that `Run` creates before it touches any samples. Its comment explains why it exists: a channel that falls to exactly 0 lets the section state decay through the subnormal range, where each operation costs tens of times a normal one, and a frame went from 0.18 ms to 8 ms while the quiet lasted. The whole body of the class sits inside `#if defined(__SSE2__)`. Without that macro the class is empty, and `const FlushSubnormals flush;` in `Run` does nothing at all.

The macro covers less than it seems to. GCC and Clang define `__SSE2__` for x86 targets with SSE2, but MSVC never does, not even for x64, where SSE2 is always present. Arm builds do not define it either. So the slow case that the comment describes remains on those builds, with no warning at compile time. The class also promises callers that `Process` flushes subnormals on its thread while it runs, so this is a contract that some builds do not keep.

The filter arithmetic cannot avoid the problem by itself. With an input of 0, each section only feeds its own state back through `a1` and `a2`, so the state shrinks by a roughly constant factor per scan. A pole radius of 0.99 takes a value of 1 below the smallest normal double, about 2.2e-308, after some 70,000 scans. From there, rounding can keep a tiny value alive: 0.99 times the smallest subnormal rounds back to the same number. The cost can therefore last as long as the silence does.

The first step is to recognise SSE2 properly. `_M_X64` identifies MSVC for x64, and `_M_IX86_FP >= 2` identifies a 32-bit MSVC build that uses SSE2. `_mm_getcsr` and `_mm_setcsr` come from `xmmintrin.h` there as well, so those builds can share the existing path with the same two bits, 0x8000 and 0x0040. I put this decision next to the includes, because the header has to be included under the same condition as the code that uses it.

On 64-bit Arm, the equivalent control is the FZ bit of the FPCR register, bit 24. It covers both inputs and results for single and double precision, so one bit does the work of the two x86 bits. GCC and Clang can read and write the register with the `mrs` and `msr` instructions through inline assembly. I limit this path to compilers that accept that syntax, so MSVC for Arm does not reach assembly that it cannot compile.

The compiler does not know that writing FPCR affects the arithmetic that follows, and in principle it may move code across the write. I give the write a memory clobber for that reason. The filter loops load from and store to the column buffer and the caller's frame, and those accesses cannot cross such a barrier. The arithmetic that connects a load with a store therefore stays between switching the mode on and restoring it.

I prefer one guard class over three variants of it. A small layer supplies `FloatMode`, `kFlushBits`, `ReadFloatMode` and `WriteFloatMode` for each kind of build, and the constructor and destructor are then written once. The order stays as it is today: save the mode, set the extra bits, and write the saved value back in the destructor. Rounding and any other setting that the caller has chosen remain in force, because the bits are combined with the saved mode by a bitwise OR.

That leaves builds with no reachable mode, such as 32-bit Arm or MSVC for Arm. I could add another register path for each, but there would always be a next target, and the gap would be silent again. A small template, `Flush`, handles them in plain C++ instead: a value whose magnitude is below `std::numeric_limits<T>::min()` becomes zero. When `kHasFlushMode` is true, `if constexpr` reduces it to returning its argument, so the protected builds do the same arithmetic as before.

Using the software test everywhere and dropping the register handling would be simpler, but I decide against it. It would put a comparison after each of the three expressions in the innermost loop, on builds where the processor does the job for free. Clearing small state only at the end of a frame would be cheaper, but a long frame could still spend most of its scans in the subnormal range. Testing `y`, `z1` and `z2` on each scan stops the decay as soon as a stored value becomes subnormal.

As an example, take a scan with `in` equal to 0, `z1` equal to 3e-310 and `z2` equal to 0, in a build without a mode. The present lines give `y` = 3e-310, which is subnormal, and then `z1` = `-q.a1 * y`, which is normally subnormal too, so the section keeps working on such numbers. With the new lines `y` becomes 0, and so do `z1` and `z2`, and the section is at rest from then on. If `z1` were 1e-300 instead, `Flush` would return it unchanged, because that is still a normal double.

Float frames need a little care. The smallest normal float is about 1.2e-38, so a float sample of 1e-40 is subnormal, yet it becomes an ordinary normal double once widened. The x86 and Arm modes treat it as zero during the conversion. For the software path to agree, `Flush` has to be applied to the sample in its own type, before the cast to double. Likewise, an output of 1e-40 has to be tested after the cast to `T`, so that the caller receives 0 and not a subnormal float.

Non-finite values must still reach the existing handling. `Run` tests the state with `std::isfinite` and clears it when a NaN or infinity got in. In `Flush`, the comparison `std::abs(value) < min` is false for NaN and for infinity, so both pass through unchanged and the recovery works as it does now. The one small difference from hardware is the sign of a flushed negative value: the software path always gives positive zero, which compares equal to negative zero.

For callers, the visible difference is limited to the builds that gain protection, where subnormal samples and results now come out as zero. `ScopeFeed` filters its own copy of each frame, so this affects what is drawn and not the recorded data. A difference below 2.2e-308 V, or below 1.2e-38 V in a float frame, means nothing on a display. Signatures, filter designs and error texts are not involved, and the template only runs inside `Run`.

A test should filter a burst followed by a long run of zeros, then check that no output is subnormal and that the tail reaches exactly 0. That check is portable and would exercise whichever path the build selects. A second case should put a float of 1e-40 through a frame and expect the same output as for 0, and a third should confirm that a multiplication with a subnormal result behaves the same before and after `Process`, which shows that the mode is restored. The Arm and MSVC paths still have to be compiled on those targets, since an x86 build with GCC never reaches them.

@@ -3,11 +3,19 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
-#if defined(__SSE2__)
+// How this build keeps subnormal numbers out of the filters: by a mode of the processor where
+// the compiler gives access to one, by a test on each value (Flush) elsewhere. MSVC never
+// defines __SSE2__: its x64 builds always have SSE2, its 32-bit ones say so in _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DISPLAY_FILTERS_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define DISPLAY_FILTERS_FPCR
 #endif
 
 namespace {
@@ -41,23 +49,64 @@
   return s;
 }
 
-// While it lives, subnormal results and inputs count as zero on this thread. A channel that
+// The thread's floating-point mode, as far as this build can reach it: MXCSR on x86, FPCR on
+// 64-bit Arm. kFlushBits are the bits that make subnormal results and inputs count as zero.
+#if defined(DISPLAY_FILTERS_MXCSR)
+constexpr bool kHasFlushMode = true;
+using FloatMode = unsigned;
+constexpr FloatMode kFlushToZero = 0x8000;
+constexpr FloatMode kDenormalsAreZero = 0x0040;
+constexpr FloatMode kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+FloatMode ReadFloatMode() { return _mm_getcsr(); }
+void WriteFloatMode(FloatMode mode) { _mm_setcsr(mode); }
+#elif defined(DISPLAY_FILTERS_FPCR)
+constexpr bool kHasFlushMode = true;
+using FloatMode = uint64_t;
+constexpr FloatMode kFlushBits = FloatMode{1} << 24;  // FZ: results and inputs alike
+
+FloatMode ReadFloatMode() {
+  FloatMode mode;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+// The compiler does not know that arithmetic depends on FPCR: the memory clobber keeps the
+// loads and stores of the filter loops, and so the work between them, on their side of it.
+void WriteFloatMode(FloatMode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory"); }
+#else
+constexpr bool kHasFlushMode = false;
+using FloatMode = unsigned;
+constexpr FloatMode kFlushBits = 0;
+
+FloatMode ReadFloatMode() { return 0; }
+void WriteFloatMode(FloatMode) {}
+#endif
+
+// While it lives, subnormal results and inputs count as zero on this thread, if the build has
+// the mode (Flush does it value by value in the others). Why it matters: a channel that
 // goes quiet (exactly 0, as a replayed file's can) lets every section's state decay through
 // the subnormal range, where each operation costs tens of times a normal one: measured, a frame
 // went from 0.18 ms to 8 ms for as long as the quiet lasted. Normal numbers are untouched, so
 // results do not depend on it otherwise. The caller's mode is put back on leaving.
 class FlushSubnormals {
  public:
-#if defined(__SSE2__)
-  FlushSubnormals() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-  ~FlushSubnormals() { _mm_setcsr(saved_); }
+  FlushSubnormals() : saved_(ReadFloatMode()) { WriteFloatMode(saved_ | kFlushBits); }
+  ~FlushSubnormals() { WriteFloatMode(saved_); }
 
  private:
-  static constexpr unsigned kFlushToZero = 0x8000;
-  static constexpr unsigned kDenormalsAreZero = 0x0040;
-  unsigned saved_;
-#endif
+  FloatMode saved_;
 };
+
+// What the mode does, for builds without one: a subnormal value becomes zero. NaN and infinity
+// pass, so that Run still finds them in the state. With the mode it is the value itself.
+template <typename T>
+inline T Flush(T value) {
+  if constexpr (kHasFlushMode) {
+    return value;
+  } else {
+    return std::abs(value) < std::numeric_limits<T>::min() ? T{0} : value;
+  }
+}
 
 }  // namespace
 
@@ -193,7 +242,8 @@
   const FlushSubnormals flush;
   double* x = column_.data();
   for (size_t c = 0; c < stride; ++c) {
-    for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(volts[i * stride + c]);
+    // Flushed as a T, before it widens: a subnormal float would be a normal double.
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(Flush(volts[i * stride + c]));
     // A section at a time over the whole column: its coefficients and state stay in registers.
     std::array<double, 2>* state = &state_[c * sections_.size()];
     bool finite = true;
@@ -203,9 +253,9 @@
       double z2 = state[s][1];
       for (size_t i = 0; i < n; ++i) {
         const double in = x[i];
-        const double y = q.b0 * in + z1;
-        z1 = q.b1 * in - q.a1 * y + z2;
-        z2 = q.b2 * in - q.a2 * y;
+        const double y = Flush(q.b0 * in + z1);
+        z1 = Flush(q.b1 * in - q.a1 * y + z2);
+        z2 = Flush(q.b2 * in - q.a2 * y);
         x[i] = y;
       }
       state[s] = {z1, z2};
@@ -216,7 +266,8 @@
     if (!finite) {
       for (size_t s = 0; s < sections_.size(); ++s) state[s] = {0.0, 0.0};
     }
-    for (size_t i = 0; i < n; ++i) volts[i * stride + c] = static_cast<T>(x[i]);
+    // And as a T again on the way out: narrowing can make a subnormal float of a normal double.
+    for (size_t i = 0; i < n; ++i) volts[i * stride + c] = Flush(static_cast<T>(x[i]));
   }
 }
 
